Let the simulator console move and turn the aircraft relative to the way it is facing. Today `slew` takes only metres north and east, and `heading` sets only an absolute value, so taxiing forward, backing up or turning by some angle means working out the trigonometry or the new heading by hand. I want `slew ahead METRES`, with an optional second distance to the right, and `heading turn DEG`, where negative numbers mean back, left and a left turn. Bad arguments to these forms should get an error of their own. Existing valid commands must keep working as they do now.

The console moves the aircraft in the world's frame. `Slew` reads its two arguments as `north` and `east` and passes them straight to `state.Slew`, and `Heading` accepts a single number from 0 to 360 and makes it the new heading. Neither command uses the heading the aircraft already has as a starting point, although the state can report it.

That is awkward for the movements one usually wants when trying out a link: roll forward, push back, sidestep, turn by a quarter. With the aircraft on heading 30, going 100 metres forward means typing about 86.60 north and 50 east, and after any turn those numbers have to be worked out again. A relative turn has the same problem, because one has to ask for the heading, add the angle and wrap the sum by hand.

Today `slew ahead 30` has the right number of words but fails because "ahead" does not parse as a number, so it gets "slew takes NORTH and EAST in metres". `heading turn 90` has three words where `Heading` wants two, so it gets "heading takes DEG (0..360)". Both spellings are therefore free, and giving them a meaning takes nothing away from input that succeeds now.

I prefer these sub-forms to new top-level verbs. They remain a slew and a heading change, they answer with the same position and heading lines, and the set of verbs does not grow. Reading a signed number such as +90 after `heading` as a relative turn would be shorter, but it could change what an accepted absolute heading means, and a negative value would look like a mistyped absolute one. An explicit word avoids both.

For `slew ahead`, I convert `state.Heading()` to radians and rotate the two distances: north is `ahead * cos - right * sin`, and east is `ahead * sin + right * cos`. Heading counts clockwise from true north, so this is the transpose-looking form, and the signs are easy to get wrong. On heading 90, `slew ahead 30` gives practically 0 north and 30 east. `slew ahead 30 -5` gives 5 north and 30 east, which is right, since the left of an aircraft facing east is north. The rotated offsets then go through the existing `state.Slew`, so the movement over the sphere is not computed in a second place.

The second distance is optional and defaults to 0, because straight ahead is the common case. Each distance keeps the limit that `Slew` already applies, 40075000 metres, on the same reasoning that anything longer is a typing mistake. The limit is currently a local constant inside `Slew`, so I lift it to the surrounding scope under the name `longestSlew` and let both functions use it. The check applies to the distances as typed rather than to the rotated offsets, so whether a command is accepted does not depend on the heading. The direction is the heading at the start of the move, which suits taxi distances; a very long move is not meant to trace a particular course.

For `heading turn`, I add the angle to the current heading and pass the sum to `SetHeading`. From 350, a turn of 20 gives 370, and from 10, a turn of -90 gives -80. `SetHeading` is declared to bring its argument into 0..360, so these should come out as 10 and 280, and wrapping again in the console would duplicate that. I accept -360 to 360, both ends included, since more than a full turn is more likely a slip than an intention. The reply reads the heading back from the state, as the absolute form does.

In `Heading`, the test for "turn" goes after the branch that handles a lone verb, so `words[1]` is sure to exist. `Slew` has no such branch, so there the test has to check that the word count is above 1 before looking at `words[1]`. In both functions it comes ahead of the numeric checks, which would otherwise reject the new word.

The visible side effect on failing input is small. `slew ahead` without a distance and `heading turn` without an angle still fail, but with a message about the form that was typed. The two existing error texts stay as they are, because something reading the replies may compare them. The server and the window program both pass their command text through `RunConsoleCommand`, so they should gain the new forms without changes of their own. If the commands are also described in some help text or document, that still has to be checked.

Tests should pin the signs first: on heading 90, ahead moves the longitude east with the latitude nearly unchanged, and a positive second distance lowers the latitude. They should compare positions with a small tolerance, since the cosine of 90 degrees is not exactly 0 in floating point and the stored heading may be rounded. Beyond that, turns across north in both directions, a turn of 361 being refused, missing or surplus words, and a plain `slew 10 -5` on a heading other than 0 still moving north and west are worth a case each.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "tools/simulator/SimulatorOptions.h"
@@ -53,15 +54,38 @@
     return ConsoleReply{PositionLine(state), false};
 }
 
+// Further than around the earth is a typing mistake.
+constexpr double longestSlew = 40075000.0;
+
+// Moves along the heading the aircraft has now: "slew ahead 30" goes 30 m forward, "slew ahead 30 -5"
+// also 5 m to the left. A negative first distance backs up; the second, to the right, may be left out.
+ConsoleReply SlewAhead(const std::vector<std::string_view>& words, SimulatorState& state) {
+    double ahead = 0.0;
+    double right = 0.0;
+    const bool sideways = words.size() == 4;
+    if ((words.size() != 3 && !sideways) || !ParseDegrees(words[2], ahead) ||
+        (sideways && !ParseDegrees(words[3], right)) ||
+        std::fabs(ahead) > longestSlew || std::fabs(right) > longestSlew) {
+        return Error("slew ahead takes METRES, and optionally METRES to the right");
+    }
+    // Heading counts clockwise from north, so at 90 ahead is east and right is south.
+    const double heading = state.Heading() * std::numbers::pi / 180.0;
+    const double north = ahead * std::cos(heading) - right * std::sin(heading);
+    const double east = ahead * std::sin(heading) + right * std::cos(heading);
+    state.Slew(north, east);
+    return ConsoleReply{PositionLine(state), false};
+}
+
 // Both offsets are parsed with ParseDegrees but read as metres, each bounded by the earth's
 // circumference.
 ConsoleReply Slew(const std::vector<std::string_view>& words, SimulatorState& state) {
     double north = 0.0;
     double east = 0.0;
-    // Further than around the earth is a typing mistake.
-    constexpr double longest = 40075000.0;
+    if (words.size() > 1 && words[1] == "ahead") {
+        return SlewAhead(words, state);
+    }
     if (words.size() != 3 || !ParseDegrees(words[1], north) || !ParseDegrees(words[2], east) ||
-        std::fabs(north) > longest || std::fabs(east) > longest) {
+        std::fabs(north) > longestSlew || std::fabs(east) > longestSlew) {
         return Error("slew takes NORTH and EAST in metres");
     }
     state.Slew(north, east);
@@ -78,11 +102,25 @@
     return ConsoleReply{Formatted("ground %.2f", state.GroundAltitude()), false};
 }
 
+// Turns from the heading the aircraft has now: "heading turn 90" to the right, "heading turn -90" to
+// the left. The sum may leave 0..360; SetHeading brings it back.
+ConsoleReply Turn(const std::vector<std::string_view>& words, SimulatorState& state) {
+    double degrees = 0.0;
+    if (words.size() != 3 || !ParseDegrees(words[2], degrees) || std::fabs(degrees) > 360.0) {
+        return Error("heading turn takes DEG (-360..360)");
+    }
+    state.SetHeading(state.Heading() + degrees);
+    return ConsoleReply{Formatted("heading %.6f", state.Heading()), false};
+}
+
 // Zero and 360 are both accepted; with no argument, the current heading is reported.
 ConsoleReply Heading(const std::vector<std::string_view>& words, SimulatorState& state) {
     double degrees = 0.0;
     if (words.size() == 1) {
         return ConsoleReply{Formatted("heading %.6f", state.Heading()), false};
+    }
+    if (words[1] == "turn") {
+        return Turn(words, state);
     }
     if (words.size() != 2 || !ParseDegrees(words[1], degrees) || degrees < 0.0 || degrees > 360.0) {
         return Error("heading takes DEG (0..360)");
